Restoring the saved render targets and binding the newly made sub back buffer each save the state cache's `Force` flag, set it to 1, call one setter and write the old value back by hand. A missed write-back would leave the cache forced for later callers. Have that save-and-restore rule stated once and applied automatically in both functions, with the same device calls and results as today.

`RestoreTargets` and the end of the sub back buffer's creation repeat the same sequence. Each takes a reference to `D3D9DeviceStateCache`, copies `Force` into a local, writes 1, calls one setter and copies the local back. The setter is `Graphics_D3D9_StateCache_SetViewport` in the first case and `Graphics_D3D9_StateCache_SetRenderTarget` in the second. In both functions the last assignment is what keeps the forcing temporary, and nothing ties it to the first. If someone later adds an early return after the setter, the flag stays at 1. From then on every cache setter would call the device even for unchanged values, and would no longer flush the batched vertices before a real change.

I want the restoring to follow from scope, so a small local type, `ForcedStateCache`, records the flag and sets it to 1 in its constructor, then writes the recorded value back in its destructor. A helper function per setter would still need the save and restore inside each one, and a pair of begin and end functions would keep the step that can be forgotten. Copying is deleted, because a second copy would write the flag back a second time, possibly after other code has changed it. The type belongs beside `RestoreTargets`, since only this file needs it and no header has to change.

The position of the object matters in `RestoreTargets`. The loop that rebinds the render targets runs before the flag is raised, so those calls use whatever `Force` the caller has, and only the viewport is forced. I therefore declare the object after the loop. At the top of the function it would also force the target setters, which means extra device calls and no flush there. In the creation function the object goes right before the render target call, and the only statement after that call is `return 0`, so the flag is back to its old value by the time the caller continues.

Take `Force` at 0 on entry to `RestoreTargets`. Today the local holds 0, the viewport setter runs with 1, and the last line writes 0. With the scoped object the recorded value is 0, the setter runs with 1, and the destructor writes 0 at the closing brace. If `Force` is already 1, as it would be inside a wider forced section, both forms record 1 and leave 1, so nesting works. The local `cache` references serve only this sequence in both functions and are no longer needed.

No caller should notice a difference: creation still returns 0 after the binding. A test can pin the contract by setting `D3D9DeviceStateCache.Force` to 0 and then to 1, creating the sub back buffer each time after a release, and checking that the flag keeps its value and that `RenderTarget[0]` is the new surface. The existing present tests already create the buffer and expect 0, so they cover the ordinary path.

@@ -142,15 +142,24 @@
         Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
 }
 
+// The state cache's force flag raised while this lives and put back as it was at the end of the scope: a
+// setter called meanwhile reaches the device even with an unchanged value, and does not flush.
+struct ForcedStateCache {
+    ForcedStateCache() : Previous(D3D9DeviceStateCache.Force) { D3D9DeviceStateCache.Force = 1; }
+    ~ForcedStateCache() { D3D9DeviceStateCache.Force = Previous; }
+    ForcedStateCache(const ForcedStateCache&) = delete;
+    ForcedStateCache& operator=(const ForcedStateCache&) = delete;
+
+    const int32_t Previous;
+};
+
 void RestoreTargets(const SavedTargets& saved) {
     for (int i = 0; i < D3D9RenderTargetCount; ++i)
         if (i == 0 || i < GraphicsSystemState.MaxRenderTargets)
             Graphics_D3D9_StateCache_SetRenderTarget(saved.Targets[i], i);
-    D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
-    const int32_t force = cache.Force;
-    cache.Force = 1;
+    // Only the viewport is forced; the targets above go by the caller's flag.
+    const ForcedStateCache forced;
     Graphics_D3D9_StateCache_SetViewport(&saved.Viewport);
-    cache.Force = force;
 }
 
 // The transfer's blend and stage set-up: no alpha test, no blending, stage 0 the texture with its colour
@@ -286,11 +295,8 @@
         D3D9Call_Device_StretchRect(back, &whole, State.SubBackBuffer, &whole, D3DTEXF_NONE);
         D3D9Call_Device_ColorFill(back, nullptr, 0);
     }
-    D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
-    const int32_t force = cache.Force;
-    cache.Force = 1;
+    const ForcedStateCache forced;
     Graphics_D3D9_StateCache_SetRenderTarget(State.SubBackBuffer, 0);
-    cache.Force = force;
     return 0;
 }
 
